The note records in the generics tests have only a name and a count, and both are required. No note in the suite can therefore show how a save or data file treats a field that may be absent. Notes should be able to carry an optional text and an optional list of strings. The tests should pin down that set values survive a reload and a later save, that unset ones stay out of the file, and that a missing or null text or a missing list does not cost the record. Existing notes must save exactly as before.

The note family is the stand-in for the game's own records, and at present it can only express one kind of field. `NoteJSON` holds `name` and `count`, and `from_json` reads each with `at()` and `get_to()`, so a missing key or a wrong type throws. That suits required data, but a record with a field that older files do not contain, or that is usually empty, has no counterpart here.

The program already has readers for that case. `Game::ReadOptionalString` promises that a missing or null string reads as empty, and `Game::ReadStringList` promises that a missing key reads as an empty list and that entries which are not strings are dropped. Both are declared in `JsonRecords.h`, beside the record-list reader the notes already go through. What I want to check is how these readers behave inside a whole load and save, where a mistake would lose a record or quietly erase a field.

Take a file entry with the name "full", the count 2 and the text "by the door" under `remark`. Today `from_json` reads the name and the count and ignores the rest, `ToNotes` builds a note from those two values, and `Serialize` pushes the same two values back. After the next save the entry contains only its name and count. With the new fields passed through all of those steps, the same entry is saved with its `remark` still equal to "by the door".

I extend the existing record instead of creating a second family with its own repository. A separate family would need another JSON struct, another pair of conversions and another repository class, all nearly identical to what exists. Extending the note also means that both `NoteRepository` and `StaticNotes` gain the fields through `ToNotes`, so one set of conversions serves the save file and the read-only data file.

The main constraint is the saved text. The comment above `to_json` says that one test compares it character by character, so a note without optional values must still produce `name` and `count` and no more. I therefore write `remark` and `tags` only when they are not empty, and always after the two required keys. `Note("plain", 1)` gives an object with the same two keys as now. Writing an empty string and an empty list every time would be simpler, but it would change that text for every existing note.

The `Note` constructor takes the two new values as trailing parameters with empty defaults, so each two-argument construction keeps compiling and means what it means today. `ID()` still returns the name, so the optional values play no part in deciding whether two notes are the same record. The comment saying that both fields are required would become false, so it has to name the two required fields instead.

Inside `from_json` the required reads stay first. An entry that lacks its count, or is not an object at all, throws before the optional readers are reached, so the record-list reader drops it with a warning just as it does now. An optional value must not rescue such an entry. For that reason the tolerant test includes one that has a `remark` but no count, and expects it to be dropped with a warning naming record 3, since positions are counted from zero.

The first test saves one plain note and one with both optional values, then compares the parsed list in compact form. That checks which keys are present and their order without repeating the indentation that another test probably already fixes. It then opens a repository on the same path, adds a third note and reloads. This step matters because a save writes the complete set from memory: a field that was written correctly once but lost on reading would only disappear from the file at that second save.

The second test feeds one text to both kinds of repository. A note with neither optional key must have an empty `remark` and empty `tags`, a note whose `remark` is null must have an empty `remark`, and a list of "red", 4 and "blue" must read as "red" and "blue". Under the present lines these three entries already load, but there is no member in which the outcome for the optional values could be seen. I compare the names first with an assertion that stops the test, so the lookups that follow cannot dereference a null pointer.

I leave two things unasserted on purpose. The header does not say what `ReadOptionalString` does with a number, so that still has to be checked before any test relies on it. It also does not say whether dropping a non-string list entry is logged, so the test checks for the one warning it is sure of and does not count warnings. Everything else it expects follows from the documented promises of the two readers and from the conversions themselves.

@@ -23,22 +23,31 @@
 
 namespace {
 
-// A small record family in the shape of the game's own: a save file of notes with a name and a
-// count, and a read-only data file of the same records.
+// A small record family in the shape of the game's own: a save file of notes with a name, a count
+// and two optional fields, and a read-only data file of the same records.
 struct NoteJSON {
     std::string name;
     int count = 0;
-};
-// Both fields are required: at() throws when a key is missing and get_to() throws when the type
+    std::string remark;
+    std::vector<std::string> tags;
+};
+// Name and count are required: at() throws when a key is missing and get_to() throws when the type
 // does not fit. The bad-record test relies on this, since {"name": "no count"} and a count of
 // "three" must fail here to be dropped.
 void from_json(const Engine::Json& j, NoteJSON& r) {
     j.at("name").get_to(r.name);
     j.at("count").get_to(r.count);
+    // Optional, and read last, so that they never save a record that lacks a required field.
+    r.remark = Game::ReadOptionalString(j, "remark");
+    r.tags = Game::ReadStringList(j, "tags");
 }
 // The order of the keys matters, because one test compares the saved text character by character
-// and expects name before count.
-void to_json(Engine::Json& j, const NoteJSON& r) { j = Engine::Json{{"name", r.name}, {"count", r.count}}; }
+// and expects name before count. An optional field is written only when it holds something.
+void to_json(Engine::Json& j, const NoteJSON& r) {
+    j = Engine::Json{{"name", r.name}, {"count", r.count}};
+    if (!r.remark.empty()) j["remark"] = r.remark;
+    if (!r.tags.empty()) j["tags"] = r.tags;
+}
 
 struct NotesJSON {
     std::vector<NoteJSON> notes;
@@ -52,9 +61,12 @@
 // counts. The tests use this to tell a kept record from a replaced one.
 struct Note : Game::IHasID<> {
     Note() = default;
-    Note(std::string name, int count) : name(std::move(name)), count(count) {}
+    Note(std::string name, int count, std::string remark = {}, std::vector<std::string> tags = {})
+        : name(std::move(name)), count(count), remark(std::move(remark)), tags(std::move(tags)) {}
     std::string name;
     int count = 0;
+    std::string remark;
+    std::vector<std::string> tags;
     std::string ID() const override { return name; }
 };
 
@@ -62,7 +74,7 @@
 // which of two equal IDs stays.
 std::vector<Note> ToNotes(const NotesJSON& raw) {
     std::vector<Note> notes;
-    for (const auto& n : raw.notes) notes.emplace_back(n.name, n.count);
+    for (const auto& n : raw.notes) notes.emplace_back(n.name, n.count, n.remark, n.tags);
     return notes;
 }
 
@@ -80,7 +92,7 @@
     // load.
     NotesJSON Serialize() override {
         NotesJSON file;
-        for (const auto& [id, note] : data) file.notes.push_back({note.name, note.count});
+        for (const auto& [id, note] : data) file.notes.push_back({note.name, note.count, note.remark, note.tags});
         return file;
     }
 };
@@ -402,6 +414,48 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Record 1 of 'notes'"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(std::filesystem::exists(SavePath(kNotesPath))) << "a file with readable records is not moved aside";
+}
+
+TEST_F(GenericsTest, OptionalFieldsAreSavedOnlyWhenSetAndSurviveALaterSave) {
+    {
+        NoteRepository repository(kNotesPath);
+        repository.Add(Note("plain", 1));
+        repository.Add(Note("full", 2, "by the door", {"red", "blue"}));
+    }
+    // The compact form shows the keys and their order without repeating the indentation.
+    EXPECT_EQ(Engine::Json::parse(SaveFileText(kNotesPath)).at("notes").dump(),
+              R"([{"name":"plain","count":1},{"name":"full","count":2,"remark":"by the door","tags":["red","blue"]}])");
+
+    // A save writes the whole set from memory, so a field lost on reading would be lost for good.
+    NoteRepository(kNotesPath).Add(Note("later", 3));
+    NoteRepository reloaded(kNotesPath);
+    EXPECT_EQ(Names(reloaded.Data()), (std::vector<std::string>{"plain", "full", "later"}));
+    const Note* full = reloaded.Find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->remark, "by the door");
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"red", "blue"}));
+}
+
+// The last entry has an optional field but no count, and is dropped all the same.
+TEST_F(GenericsTest, AnAbsentOptionalFieldReadsAsEmptyAndKeepsTheRecord) {
+    const char* text = R"({"notes": [
+        {"name": "neither", "count": 1},
+        {"name": "null", "count": 2, "remark": null},
+        {"name": "mixed", "count": 3, "tags": ["red", 4, "blue"]},
+        {"name": "no count", "remark": "lost"}
+    ]})";
+    WriteSaveFile(kNotesPath, text);
+    SetDataFile("Data/Chapter7/HomeStory/notes", text);
+    NoteRepository saved(kNotesPath);
+    StaticNotes fixed("Data/Chapter7/HomeStory/notes");
+    for (const auto* data : {&saved.Data(), &fixed.Data()}) {
+        ASSERT_EQ(Names(*data), (std::vector<std::string>{"neither", "null", "mixed"}));
+        EXPECT_TRUE(data->Find("neither")->remark.empty());
+        EXPECT_TRUE(data->Find("neither")->tags.empty());
+        EXPECT_TRUE(data->Find("null")->remark.empty());
+        EXPECT_EQ(data->Find("mixed")->tags, (std::vector<std::string>{"red", "blue"}));
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Record 3 of 'notes'"));
 }
 
 // The first "twin" has count 1 and the second 3, so finding 1 shows that the earlier record won.
